The LilvTest checks of the plug-in's description read several properties through lilv calls that hand back a single node, however many values the description holds. A bundle that states two names for the plug-in, two symbols for a port or two maxima for the delay can therefore pass, while a host that picks the other value shows or applies the wrong one. The tests should fail when such a property carries a second, different value: the plug-in's name, single values looked up by subject, each port's index, symbol and name, and the delay's default and limits. The failure should show the values found.

The fixture has two ways of reading a property. values() and pluginValues() return the full list of texts, while value() calls lilv_world_get and returns one node. The comment on value() admits the consequence: it gives a single node even if the property has several values, and it sends the reader to values() where duplicates should show. The comment on pluginValue(), which is built on value(), promises "the one value", yet nothing in either function establishes that there is only one.

The same weakness sits in lilv's convenience calls. lilv_plugin_get_name, lilv_port_get_name and lilv_port_get_symbol each return one node, and lilv_port_get_range fills one node each for the default, the minimum and the maximum. The tests compare that node with the expected text or number and stop there. An RDF description may hold any number of values for a property, so a second lv2:maximum is perfectly parseable and simply never reaches a comparison.

The delay's maximum makes a good example. Suppose the description stated both 1000 and 2000 as lv2:maximum while kDelayMaxMs is 1000. At present lilv_port_get_range hands back one of them. If that is 1000, the float comparison passes and the contradiction goes unnoticed; if it is 2000, the comparison fails, but the message says nothing about the other value. With the full list read as well, found.size() is 2 in either case, the expectation of 1 fails, and the message names the property and prints both texts. A description with only 1000 gives a list of one and passes as it does now.

For lookups by subject, I want the check inside value() itself rather than at each place that calls it. pluginValue() goes through value(), so it gains the check without any change to its body, and so does any test that wraps the result of value() in a Node. The alternative is to replace each such lookup with a list comparison, as the old comment suggests. That would lose something: Node::uri() probably rejects a literal where a URI is expected, and a list of texts cannot tell the two apart. Keeping the node and counting the values beside it preserves whatever the caller checks today.

The bound in value() should be at most one, not exactly one. Its contract already allows null for a missing property, and the pluginValue() comment says so too. A missing value therefore stays the caller's business, and only several values fail here. With a project that has two different maintainers, for instance, today's value() returns one of them silently; the new one still returns a node, so the caller's own comparison runs as well, but the test is marked as failed with both values in the message. EXPECT_LE fits because value() returns a pointer, and gtest's ASSERT macros need a function that returns void.

Ports need a reader of their own, because lilv addresses a port through a LilvPort pointer and not through a subject node that the fixture could pass to values(). A small portValues() that passes the result of lilv_port_get_value to texts() fills that gap. texts() frees the collection it receives, which is right here, since the present code frees the result of lilv_port_get_value itself.

In the loop over the ports, I compare the index, symbol and name with one-element lists, next to the existing single-node checks. The index is compared with the text of the loop counter, so port 0 has to state exactly "0". I keep lilv_port_get_symbol and lilv_port_get_name in place, because they are lilv's own accessors for these facts and their results deserve a check too.

The comment check in that loop already guards against duplicates, since it asserts a size of 1 before it reads the first node. Once portValues() exists, the same requirement fits in one list comparison, and a mismatch prints the texts instead of only a count. It also removes a small leak, because ASSERT_EQ returns before lilv_nodes_free when the size is wrong. The test now goes on to the next port after such a failure, which only yields more information. The remark that the class collection is not freed, "unlike the comments", has to be reworded, as that collection is no longer handled in the loop.

For the range, I count the values and leave the numeric comparisons alone. Comparing texts would tie the test to how the number is written, because 1000 and 1000.0 are the same limit in different spellings. The float comparisons already settle the value, so the only missing fact is that there is exactly one.

One limit follows from RDF itself: a statement repeated with an identical value is the same statement, so it should not appear as a second entry. That is harmless, since no host can then read a different value. The bundle should satisfy the stricter checks as it stands, because its descriptor files are written by the build from single definitions in product.h and the parameter table. Nothing changes for the plug-in or for the render comparison.

@@ -69,7 +69,8 @@
         ASSERT_NE(plugin, nullptr) << "no plug-in " << kPluginUri << " in LV2_PATH=" << path;
     }
     Node uri(const char* text) const { return Node(lilv_new_uri(world, text)); }
-    // The one value of a property of the plug-in, or null.
+    // The one value of a property of the plug-in, or null. As with value(), several values fail
+    // the test.
     LilvNode* pluginValue(const char* property) const { return value(lilv_plugin_get_uri(plugin), property); }
     // The values of a property, as texts (URIs or literals): of the plug-in
     // (which has lilv read its description first), or of any subject.
@@ -81,6 +82,12 @@
     std::vector<std::string> values(const LilvNode* subject, const char* property) const {
         // The null object is a wildcard: every value of the property on this subject matches.
         return texts(lilv_world_find_nodes(world, subject, uri(property).node, nullptr));
+    }
+    // The same for one port of the plug-in, which lilv addresses by its own pointer rather than
+    // by a subject node. lilv's accessors for a port's name, symbol and range give one node each,
+    // so a second value shows only here.
+    std::vector<std::string> portValues(const LilvPort* port, const char* property) const {
+        return texts(lilv_port_get_value(plugin, port, uri(property).node));
     }
     // Takes ownership of the collection: the texts are copied out first, then it is freed, so
     // callers must pass only collections that they would have to free themselves.
@@ -92,10 +99,13 @@
         lilv_nodes_free(nodes);
         return found;
     }
-    // Returns a new node that the caller must free, usually by wrapping it in a Node. It gives a
-    // single node even if the property has several values; use values() where duplicates should
-    // show.
+    // Returns a new node that the caller must free, usually by wrapping it in a Node.
+    // lilv_world_get picks one node even if the property has several values, and another host may
+    // pick a different one, so several values fail the test here. A missing value gives null and
+    // is left to the caller's own check.
     LilvNode* value(const LilvNode* subject, const char* property) const {
+        const std::vector<std::string> found = values(subject, property);
+        EXPECT_LE(found.size(), 1u) << property << " has the values " << ::testing::PrintToString(found);
         Node p = uri(property);
         return lilv_world_get(world, subject, p.node, nullptr);
     }
@@ -122,6 +132,8 @@
     lilv_free(library);
 
     EXPECT_EQ(Node(lilv_plugin_get_name(plugin)).text(), VT_PRODUCT_NAME);
+    // lilv_plugin_get_name gives one name however many there are; the list shows a second one.
+    EXPECT_EQ(pluginValues(DOAP "name"), std::vector<std::string>{VT_PRODUCT_NAME});
     // The class and its URI belong to lilv, so they are not wrapped in a Node, unlike the name and
     // author, which are new nodes.
     EXPECT_EQ(std::string(lilv_node_as_uri(lilv_plugin_class_get_uri(lilv_plugin_get_class(plugin)))),
@@ -195,15 +207,18 @@
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), expected[i].symbol);
         EXPECT_EQ(Node(lilv_port_get_name(plugin, port)).text(), expected[i].name);
+        // One-element lists again: a port with a second index, symbol or name would be a different
+        // port to a host that reads the other value.
+        EXPECT_EQ(portValues(port, LV2_CORE "index"), std::vector<std::string>{std::to_string(i)});
+        EXPECT_EQ(portValues(port, LV2_CORE "symbol"), std::vector<std::string>{expected[i].symbol});
+        EXPECT_EQ(portValues(port, LV2_CORE "name"), std::vector<std::string>{expected[i].name});
         // Exactly two classes, and the two checks below name them, so a port can't carry a further
-        // type. The class collection belongs to the port and is not freed, unlike the comments.
+        // type. The class collection belongs to the port and is not freed, unlike the collections
+        // that portValues reads.
         EXPECT_EQ(lilv_nodes_size(lilv_port_get_classes(plugin, port)), 2u);
         EXPECT_TRUE(lilv_port_is_a(plugin, port, uri(expected[i].kind).node));
         EXPECT_TRUE(lilv_port_is_a(plugin, port, uri(expected[i].direction).node));
-        LilvNodes* comments = lilv_port_get_value(plugin, port, uri(RDFS_COMMENT).node);
-        ASSERT_EQ(lilv_nodes_size(comments), 1u);
-        EXPECT_STREQ(lilv_node_as_string(lilv_nodes_get_first(comments)), expected[i].comment);
-        lilv_nodes_free(comments);
+        EXPECT_EQ(portValues(port, RDFS_COMMENT), std::vector<std::string>{expected[i].comment});
     }
     const LilvPort* delay = lilv_plugin_get_port_by_index(plugin, kPortDelay);
     LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
@@ -211,6 +226,13 @@
     // Wrapped before the assertion, so the nodes are freed even when it ends the test early.
     Node d(def), lo(min), hi(max);
     ASSERT_TRUE(def && min && max);
+    // lilv_port_get_range gives one node each, however many values the description has. Only the
+    // number of values is checked here: the same limit can be written in several ways, and the
+    // comparisons below settle what it is.
+    for (const char* property : {LV2_CORE "default", LV2_CORE "minimum", LV2_CORE "maximum"}) {
+        const std::vector<std::string> found = portValues(delay, property);
+        EXPECT_EQ(found.size(), 1u) << property << " has the values " << ::testing::PrintToString(found);
+    }
     // lilv gives the value as a float, so the table's limits are narrowed the same way before the
     // exact comparison.
     EXPECT_EQ(lilv_node_as_float(lo.node), static_cast<float>(vttable::kDelayMinMs));
